When a restart data file cannot be saved, the report does not say which value is at fault. Too many new layers, or a material with too many table points, is reported as the number of new materials, which may be perfectly fine. A value that is not finite is reported without naming it or its material or layer. We want each such value listed as a finding of its own, with its name, its place and, for a count, its actual number and its limit, so that the user can go and correct it. Saves of both kinds should also judge the data before rendering any text.

The weakness is in how a restart data file is refused. Today `exceedsRestartCapacity` folds three different questions into one boolean: whether there are more new layers than `maxNewFillLayers`, whether there are more new materials than `maxMaterials`, and whether any material has more rows in use than `maxTableRows`. By the time `renderUncheckedRestartFile` builds the finding, the answer to which of the three failed is gone. It therefore always names `FieldId::newFillMaterialCount` and always shows the material count.

Take data with `newFillLayerCount` 120 and `newFillMaterialCount` 3. The capacities are 99 new layers, 30 materials and 60 points. The present lines give one finding whose field is the material count and whose shown value is "3", followed by a rule that recites all three capacities. The user is told that 3 materials is wrong, and has to work out that the layers are meant. The number 120 appears nowhere in the finding.

The second refusal is vaguer still. After the whole text has been built, the code asks `out.allFinite()`. A false answer produces a finding with the item "new dredged fill" and `std::nullopt` for the field. `CardLines` only remembers that some value was not finite, so nothing better can be said at that point. With thirty materials of up to sixty points each, that leaves a long search.

The order of work adds to this. A capacity refusal returns at once, so values that are not finite are not mentioned until the counts have been corrected and the save tried again. The comment on `refused` promises every refusal as a finding, but the list it receives can be incomplete.

I considered extending `exceedsRestartCapacity` to return findings and adding a separate loop over materials, points and layers for the finite test. That would write the contents of the restart data file down a second time, and the two descriptions could drift apart. A new layer's fill material, for example, is written only when the layer places fill, and a hand-written loop would have to repeat that condition.

The card layout already solves this. `walkRestartFile` is a template over an object that receives each value together with its `FieldAt`, and each count together with its capacity and a description. The reader, the writer and the counter that sizes the text are all such objects. I add one more, `RefusalFinder`, which neither reads nor writes but lists what the file could not hold. It sees the same values as the writer because both go through the same walk.

Each of its functions returns true, because false would stop the walk, and the aim is to list everything. That is safe with counts above the limits, since the layout clamps its loops to the capacities. With `newFillMaterialCount` 31, the finder reports the count and then still inspects materials 1 to 30. The old requirement to test the counts before looping over the materials therefore goes away together with `exceedsRestartCapacity`.

For the first example, the new lines give a finding with the field `newFillLayerCount`, the shown value "120" and the rule "within what the data can hold (99 new dredged fill layers)". I keep the opening words of the present rule, the item "new dredged fill" for the two counts, and the group `InputGroup::newFillCounts`. Code that leads the user from a capacity finding to a form thus gets the same group as today.

For the second kind, suppose that material 2 has five table points, that its specific gravity is NaN and that the permeability of point 5 is infinite. Today this yields one finding without a field. The new lines yield two: one for "material 2" with the field `specificGravity`, and one for "material 2, point 5" with the field `pointPermeability` and `tableRow` 5. The shown text and the rule stay "not a finite number" and "a finite number", and the group stays `InputGroup::none`, which is what the present finding has by default.

The row count of a table needs a little care because `tableRows` is a float. `rowsInUse()` returns `maxTableRows + 1` for anything above the capacity, so showing that result would print 61 for a table of 75 rows. I show the float itself through a string stream, which gives "75" where `std::to_string` would give "75.000000". An infinite row count still counts as a capacity excess, as it does now. A NaN has no rows in use, so it falls through to the finite test and is reported there.

The items need numbers that mean something to the user. The restart card of each field in the catalogue tells whether a value belongs to a material, to a table point or to a new layer, so `newFillItem` switches on that instead of listing fields. New layers stand in `fillSchedule` rows 2 onward, so row 2 is named "new layer 1". The finder leaves the title line alone because `checkTitleLine` has already judged it, and its findings still come first in the list.

Since the finder needs only the data, the restart text no longer has to exist before it is judged. `renderCheckedDataFile` has the same awkwardness: it renders the text, runs the check and then throws the text away on status 2. I put the check first there too. The status, the findings and the note "the data fail the check" do not change, and data that pass still give the text of the same `fileLines` call. The comment at the top of the file describes the old order, so it has to change as well.

What a caller notices is confined to refused restart saves: more findings, more precise ones, and a `problem` line that describes the first of them in file order. The status is still `fileUnusable` and the returned text is still empty. When there is no report, the refusals are collected all the same, because the list decides whether the text may be returned. Some existing test may compare the old wording of a capacity finding for too many layers; that still has to be checked.

Tests should pin down 120 layers beside 3 materials, with the layer count as the only finding. Another case is a table of 75 points, expecting the field `tableRows`, the material's number in the item and "75" as shown. A third should combine 31 materials with a NaN in material 2 and expect both findings from a single call. Finally, data exactly at the capacities with finite values should still render, since the comparisons are strictly greater than.

@@ -1,13 +1,21 @@
 /*
  * Puts a file's text together from a card layout, chosen by kind, that serves the writer and the
- * reader alike. When saving, the layout is rendered to text, which reaches the disk only if the
- * check (data file) or the refusals (restart data file) let it through. When loading, the text is
+ * reader alike. When saving, the data are judged first, by the check (data file) or the refusals
+ * (restart data file), and rendered to text only if they are let through. When loading, the text is
  * read into the data, and the full check follows for data files alone.
  */
 #include "data/file_formats.h"
 
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/card_layout.h"
 #include "data/consistency_check.h"
+#include "data/field_catalogue.h"
 #include "data/file_save.h"
 #include "data/material_places.h"
 #include "data/value_reader.h"
@@ -33,6 +41,25 @@
     return {1, fileOtherKind, "the file is a data file"};
 }
 
+// What a value of the restart data file belongs to, as a finding names it.
+std::string newFillItem(FieldAt at) {
+    switch (fieldEntry(at.id).restartCard) {
+        case RestartCard::material: return "material " + std::to_string(at.index);
+        case RestartCard::tablePoint:
+            return "material " + std::to_string(at.index) + ", point " + std::to_string(at.row);
+        // The new layers stand in fillSchedule rows 2 onward.
+        case RestartCard::newFillLayer: return "new layer " + std::to_string(at.index - 1);
+        default: return "new dredged fill";
+    }
+}
+
+// A whole number comes out without decimals: "75".
+std::string shownNumber(float number) {
+    std::ostringstream shown;
+    shown << number;
+    return shown.str();
+}
+
 bool readCardsOf(FileKind kind, std::string_view text, ProjectData& data, ContinuationOption continuation,
                  FileStatus& status, FileReport* report) {
     return withLayout(kind, [&](auto walk) {
@@ -49,24 +76,53 @@
 }
 
 std::string renderCheckedDataFile(const ProjectData& data, FileStatus& status, FileReport* report) {
-    std::string text = fileLines(FileKind::data, data).finish();
     checkDataAsWritten(data, status, findingsOf(report));
-    // Only status 2 withholds the text, which was rendered before the check; with any other status
-    // it is still returned.
-    if (status != fileUnusable) return text;
+    // Only status 2 withholds the text; with any other status it is rendered.
+    if (status != fileUnusable) return fileLines(FileKind::data, data).finish();
     note(report, "the data fail the check");
     return {};
 }
 
-bool exceedsRestartCapacity(const ProjectData& data) {
-    // Tested first, so that the loop below cannot run past maxMaterials. Materials count from 1:
-    // with a count of 3 it looks at 1, 2 and 3.
-    if (data.newFillLayerCount > maxNewFillLayers || data.newFillMaterialCount > maxMaterials) return true;
-    for (int m = 1; m <= data.newFillMaterialCount; ++m) {
-        if (data.materials[m].rowsInUse() > maxTableRows) return true;
+// Walks the restart data file's layout as the writer does, but lists the values the file could not
+// hold. It never stops the walk, so that each of them is listed; the layout's own loops stay
+// within the capacities.
+class RefusalFinder {
+public:
+    explicit RefusalFinder(std::vector<CheckFinding>& refusals) : refusals_(refusals) {}
+
+    // Left to checkTitleLine.
+    bool title(const ProjectData&, int) { return true; }
+    bool card() { return true; }
+    bool value(FieldAt at, float value) {
+        if (!std::isfinite(value)) {
+            refusals_.push_back({newFillItem(at), at.id, "not a finite number", "a finite number",
+                                 InputGroup::none, 0, at.row});
+        }
+        return true;
     }
-    return false;
-}
+    bool value(FieldAt, std::int16_t) { return true; }
+    bool count(FieldAt at, std::int16_t count, int capacity, const char* what) {
+        if (count > capacity) addExcess(at, std::to_string(count), capacity, what);
+        return true;
+    }
+    bool rowCount(const ProjectData& data, int m) {
+        const Material& material = data.materials[m];
+        const FieldAt at{FieldId::tableRows, m};
+        if (material.rowsInUse() <= maxTableRows) return value(at, material.tableRows);
+        addExcess(at, shownNumber(material.tableRows), maxTableRows, "points");
+        return true;
+    }
+    bool ratio(FieldAt at, float ratio, float) { return value(at, ratio); }
+
+private:
+    void addExcess(FieldAt at, const std::string& shown, int capacity, const char* what) {
+        refusals_.push_back({newFillItem(at), at.id, shown,
+                             "within what the data can hold (" + std::to_string(capacity) + " " + what + ")",
+                             InputGroup::newFillCounts});
+    }
+
+    std::vector<CheckFinding>& refusals_;
+};
 
 // Status 2, the first refusal as the reason, and every refusal as a finding.
 std::string refused(FileStatus& status, FileReport* report, std::vector<CheckFinding> refusals) {
@@ -82,24 +138,10 @@
     // Kept apart from the caller's status, which changes only in refused; the list alone decides.
     FileStatus titleStatus = fileOk;
     checkTitleLine(data, titleStatus, &refusals);
-    if (exceedsRestartCapacity(data)) {
-        refusals.push_back(
-            {"new dredged fill", FieldId::newFillMaterialCount, std::to_string(data.newFillMaterialCount),
-             "within what the data can hold (" + std::to_string(maxMaterials) + " materials of " +
-                 std::to_string(maxTableRows) + " points, " + std::to_string(maxNewFillLayers) + " layers)",
-             InputGroup::newFillCounts});
-        return refused(status, report, std::move(refusals));
-    }
-    CardLines out = fileLines(FileKind::restart, data);
-    std::string text = out.finish();
-
-    // Asked after the values have been written to out, so a text already exists here and is
-    // dropped if there is a refusal.
-    if (!out.allFinite()) {
-        refusals.push_back({"new dredged fill", std::nullopt, "not a finite number", "a finite number"});
-    }
-    if (refusals.empty()) return text;
-    return refused(status, report, std::move(refusals));
+    RefusalFinder finder(refusals);
+    walkRestartFile(finder, data);
+    if (!refusals.empty()) return refused(status, report, std::move(refusals));
+    return fileLines(FileKind::restart, data).finish();
 }
 
 }  // namespace
